The tests for shortened text leave several promises of boundedtext.h unchecked. firstLinesShown has no test here. Nothing covers a zero limit on non-empty text, a value that exactly fills the limit of an error message, or a message limit that falls inside a character. For visibleValue, cuts are not tested on text with control characters or invalid bytes, nor is the default limit with multi-byte characters. Please add cases for these, because this text ends up in error messages, where an off-by-one or a split character would otherwise go unnoticed. The program itself must not change.

The opening comment of this test file speaks of boundedText and visibleValue, and of the rule that an error message quotes at most kQuotedValueLimit bytes of a value. The header boundedtext.h declares a third function, firstLinesShown, which picks the first non-blank lines of a program's error output for a message. It has its own rules about blank lines, trimming and the count, and no check here touches them. I want to close that gap, and also to pin the limits of the other two functions more tightly.

For boundedText, the present multi-byte loops put an "a" in front of the character, so at least one byte always survives the cut. With the four-byte face alone and a limit of 3, the longest prefix that does not end inside a character is empty, and the result has to be the marker by itself. The same holds for a limit of 0. A backward search that stops one byte too early at the start of the text would pass the loops with "a" and fail here.

Two faces in a row test the other side of the same rule. Limits 4 to 7 keep exactly the first face and append the marker, while limit 8 returns all eight bytes unchanged. One loop over the offsets 0 to 3 can drive both the single face and the pair, because each character is four bytes long. That keeps the cases compact, and streaming the offset into the assertion still tells which one failed.

The error messages need the same attention. The existing expectation for a picture extension has kQuotedValueLimit letters followed by the marker, which proves that a huge value is cut. It does not say what happens when the value is exactly as long as the limit. With 200 letters "e" the message should read "Unknown picture file extension (." plus all 200 letters and a closing parenthesis, with no marker. A comparison written as "greater or equal" instead of "greater" would add a marker to a value that has lost nothing.

The other message case is a limit that falls inside a character. If 199 digits are followed by the two bytes of "é", the value is 201 bytes long and byte 200 is the first half of that character. The message must therefore quote the 199 digits and the marker, and drop the "é" entirely. The opening comment counts the quoted limit in bytes, so this expectation follows from it, and it would catch a message that cut the raw bytes with a plain substr. I check both parseInteger and PictureError::unknownExtension, since each builds its own message and could use the helper differently.

parseInteger reports its failure by throwing, so two checks on the message would need two try blocks. A small lambda local to the test returns the text of the ConvertError, or "no error" when nothing is thrown. A missing exception then shows up as an ordinary mismatch in EXPECT_EQ. I keep the lambda inside the test rather than at file scope, because only these two checks use it.

visibleValue counts characters rather than bytes, and its replacements make that less obvious. A line feed is one byte of input but three bytes of output. For "a\nb" with a limit of 2, the result should be "a", the line feed picture and the marker. A version that counted output bytes would stop too early. Invalid input needs the same check: "\xED\xA0\x80" becomes three replacement characters when it is uncut, so a limit of 2 should leave two of them and the marker.

The default limit of 80 is checked today through the size of a cut text made of "x", where characters and bytes coincide. Eighty "é" take 160 bytes and must come back unchanged. With a "z" after them there are 81 characters, so the eighty stay and the marker replaces the "z". This pins the default as a character count and fixes both sides of its boundary.

For firstLinesShown, the expectations come from its comment in the header. An empty text and a text of blank lines give an empty string. "one\ntwo\nthree\n" with a count of 2 gives "\none\ntwo", and "one\n" with a count of 3 gives just "\none". A text that mixes blank lines with padded ones shows that blank lines do not use up the count and that the padding is trimmed. A tab inside a line is not padding, so it must appear as its picture, and an invalid byte must appear as the replacement character.

A very long line also has to be cut there, but the header only says that a line is quoted as visibleValue does, without giving a number. The limit is probably the default of 80, yet I would rather not rest a check on that. The case therefore requires that the whole result stays under 1000 bytes and that it ends with an "x", the marker and the complete next line. That proves the long line is cut and the following line still appears. The header does not say how carriage returns at line ends are treated either, so I write no expectation about them.

@@ -2,7 +2,7 @@
  * Checks that boundedText and visibleValue shorten long text without splitting a UTF-8 character,
  * appending a three-byte marker after a cut. Error messages must quote at most kQuotedValueLimit
  * bytes of an offending value. visibleValue also replaces control characters and invalid bytes
- * with visible characters.
+ * with visible characters, and firstLinesShown does so for the first lines that are not blank.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,14 @@
         EXPECT_EQ(boundedText("a\xE2\x82\xAC", limit), "a\xE2\x80\xA6") << limit;
     for (std::size_t limit = 1; limit <= 4; ++limit)
         EXPECT_EQ(boundedText("a\xF0\x9F\x98\x80", limit), "a\xE2\x80\xA6") << limit;
+    // With nothing in front of it, a character that does not fit leaves the marker alone. Of two
+    // characters, the first stays until the limit holds both.
+    const std::string face = "\xF0\x9F\x98\x80";
+    for (std::size_t extra = 0; extra < 4; ++extra) {
+        EXPECT_EQ(boundedText(face, extra), "\xE2\x80\xA6") << extra;
+        EXPECT_EQ(boundedText(face + face, 4 + extra), face + "\xE2\x80\xA6") << extra;
+    }
+    EXPECT_EQ(boundedText(face + face, 8), face + face);
     // Not UTF-8 at all: a run of continuation bytes is cut where the limit falls.
     EXPECT_EQ(boundedText(std::string(10, '\x80'), 6), std::string(6, '\x80') + "\xE2\x80\xA6");
 }
@@ -52,6 +60,28 @@
     const std::string extension(5'000'000, 'e');
     EXPECT_EQ(PictureError::unknownExtension(extension).what(),
               "Unknown picture file extension (." + std::string(kQuotedValueLimit, 'e') + "\xE2\x80\xA6)");
+}
+
+TEST(BoundedText, AnErrorMarksOnlyAValueItCutsAndNeverSplitsACharacter)
+{
+    const auto messageFor = [](const std::string& value) -> std::string {
+        try {
+            parseInteger(value);
+        } catch (const ConvertError& e) {
+            return e.what();
+        }
+        return "no error";
+    };
+    // One byte short of the limit: an "x" fills it exactly, and an "é" is cut in its middle.
+    const std::string digits(kQuotedValueLimit - 1, '7');
+    EXPECT_EQ(messageFor(digits + "x"), "'" + digits + "x' is not a valid integer value");
+    EXPECT_EQ(messageFor(digits + "\xC3\xA9"),
+              "'" + digits + "\xE2\x80\xA6' is not a valid integer value");
+    const std::string letters(kQuotedValueLimit - 1, 'e');
+    EXPECT_EQ(PictureError::unknownExtension(letters + "e").what(),
+              "Unknown picture file extension (." + letters + "e)");
+    EXPECT_EQ(PictureError::unknownExtension(letters + "\xC3\xA9").what(),
+              "Unknown picture file extension (." + letters + "\xE2\x80\xA6)");
 }
 
 TEST(BoundedText, TheKeptIntegerRegressionQuotesABoundedPrefix)
@@ -77,15 +107,42 @@
                                                                 "autoboot_script /tmp/x.lua");
     EXPECT_EQ(visibleValue(std::string("a\r\0\t\x7F", 5)),
               "a\xE2\x90\x8D\xE2\x90\x80\xE2\x90\x89\xE2\x90\xA1");
+    // The picture of a control character counts as one character, not as its three bytes.
+    EXPECT_EQ(visibleValue("a\nb", 2), "a\xE2\x90\x8A\xE2\x80\xA6");
     // Text that is not UTF-8 is shown, never passed on broken.
     EXPECT_EQ(visibleValue("Caf\xE9!"), "Caf\xEF\xBF\xBD!");
     // Each of the three bytes becomes its own replacement character, since together they would
     // encode a surrogate.
     EXPECT_EQ(visibleValue("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(visibleValue("\xED\xA0\x80", 2), "\xEF\xBF\xBD\xEF\xBF\xBD\xE2\x80\xA6");
     EXPECT_EQ(visibleValue("\xC3\xA9t\xC3\xA9 \xF0\x9F\x8E\xAE"), "\xC3\xA9t\xC3\xA9 \xF0\x9F\x8E\xAE");
     // Characters are counted, not bytes, and a cut never splits one.
     EXPECT_EQ(visibleValue("\xC3\xA9\xC3\xA9\xC3\xA9", 2), "\xC3\xA9\xC3\xA9\xE2\x80\xA6");
     EXPECT_EQ(visibleValue("abc", 3), "abc");
     // The default limit is 80 characters; the three extra bytes are the marker.
     EXPECT_EQ(visibleValue(std::string(10'000'000, 'x')).size(), 80u + 3u);
+    // Eighty two-byte characters still fit; one character more is cut.
+    std::string accents;
+    for (int i = 0; i < 80; ++i)
+        accents += "\xC3\xA9";
+    EXPECT_EQ(visibleValue(accents), accents);
+    EXPECT_EQ(visibleValue(accents + "z"), accents + "\xE2\x80\xA6");
 }
+
+TEST(FirstLinesShown, SkipsBlankLinesAndShowsTheOthersAsVisibleValues)
+{
+    EXPECT_EQ(firstLinesShown("", 3), "");
+    EXPECT_EQ(firstLinesShown(" \t\n\n", 3), "");
+    EXPECT_EQ(firstLinesShown("one\ntwo\nthree\n", 2), "\none\ntwo");
+    EXPECT_EQ(firstLinesShown("one\n", 3), "\none");
+    // Blank lines do not use up the count, and the padding of the others goes.
+    EXPECT_EQ(firstLinesShown("\n \t\n\tone  \n\n two\nthree", 2), "\none\ntwo");
+    // A tab inside a line is no padding: it is shown, as is a byte that is not UTF-8.
+    EXPECT_EQ(firstLinesShown("x\ty\nCaf\xE9!", 2), "\nx\xE2\x90\x89y\nCaf\xEF\xBF\xBD!");
+    // A huge line is cut and marked, and the line after it still appears.
+    const std::string shown = firstLinesShown(std::string(10'000'000, 'x') + "\nlast", 2);
+    const std::string tail = "x\xE2\x80\xA6\nlast";
+    EXPECT_LT(shown.size(), 1000u);
+    ASSERT_GT(shown.size(), tail.size());
+    EXPECT_EQ(shown.substr(shown.size() - tail.size()), tail);
+}
